The output buffer fuzzer compares the sunk bytes and the kept error once, at the end of a run, and ignores what the writes and flushes themselves report. A buffer that accepts bytes after its sink failed, or keeps calling that sink, therefore passes, although output_buffer.h promises neither happens. The sink also fails only ever with ENOSPC, so a buffer that assumed that error would pass too. Please hold the result of each step, and the error kept after it, against what the sink did, and let the failure vary in its errno. Existing corpus inputs should keep their sizes, limits and steps.

The fuzzer drives an output_buffer against a sink that can take few bytes at a time or fail, and it judges the run once, at the end. It accepts either the whole output with no error, or a prefix of the output with ENOSPC kept. The results of sputn, sputc and pubsync are all discarded, so a wrong answer to the caller goes unnoticed as long as the sunk bytes and the final write_error() look right.

That matters because output_buffer.h promises more than the end state. It says that once a write has failed, the buffer writes no more, and every write to it fails. The first half is hidden by the sink itself: its condition begins with failed ||, so a second call after the failure politely gets another -1 and the run continues. The second half is hidden by the discarded results. A std::ostream over this buffer learns of trouble only from those results, so they are a real part of the buffer's job.

The third weakness is the error. The sink always sets ENOSPC and the final check compares with ENOSPC, so a buffer that stored that constant instead of reading errno would pass every input. I want the sink to fail with one of several errors and the check to expect the one it used.

For the choice of error I considered a fourth set-up byte, but that would shift every step in a saved input and change what the corpus exercises. Taking data[2] % 4 as an index leaves the three set-up bytes and the steps where they are. Inputs whose third byte is a multiple of four still get ENOSPC, and zero still means that the sink never fails. The others get EIO, EPIPE or EFBIG. I leave out EINTR and EAGAIN, because a writer might reasonably treat those as a reason to try again, and that is a different question from whether a failure is kept.

Take the bytes 0x03, 0x00, 0x01, then 0x3F three times, then 0x40. The buffer holds 4 bytes, the sink takes everything it is offered, and it fails once it holds at least 97 bytes. Each 0x3F writes 63 bytes, which by the header's rule go out whole because they exceed the buffer size. The sink holds 63 bytes, then 126, and refuses the third write. The step 0x40 then puts a single byte.

In the present code the third write sets ENOSPC, and the result of the sputc for 0x40 is thrown away. If the buffer wrongly took that byte, the end would still show 126 sunk bytes that are a prefix of 190 expected ones, with ENOSPC kept, and the run would pass. With the new checks the same input fails with EIO, since 1 % 4 selects it, write_error() must be EIO straight after the third write, and the sputc must return eof. A buffer that took the byte aborts there with a message that names the step.

The rule for results has to be exact about timing. While the sink has not failed, every step must succeed: sputn returns the full length, sputc returns something other than eof, and pubsync does not return -1. Once the sink had failed before the step began, a write of at least one byte must fail. For the write during which the sink fails, I require only the right write_error(), because the header's wording speaks of what holds once a write has failed, and I do not want to read more into it.

Flushes need a slightly different rule. The flush that meets the failure must return -1, because it could not deliver what was gathered. A later flush may have nothing left to deliver, and the header promises failure for writes, not for flushes, so I leave its result open. Its write_error() is still checked, and it still must not reach the sink.

Writes of nothing are the other edge. A step of 0x00 asks for zero bytes, and the buffer-sized step can also come to zero: with a buffer of 1 and low bits of 0 it computes 1 + 0 - 1. For such a write the full length is 0, so a returned 0 looks like success even after a failure. I therefore demand failure only when the length is not zero, otherwise a correct buffer would be blamed.

For sputc I compare with eof and not with the byte. The streambuf contract for overflow only says that success is something other than eof, and a byte of 0xFF converted properly is 255, which stays distinct from eof. A buffer that returned a sign-extended char would be caught by this, which is a useful side effect, since the patterned bytes cover all values.

To keep the rules in one place I put them in a local check_step that is called after each step, with must_fail worked out by the caller. The two sputn cases do the same thing with different counts, so both go through one local write_bytes, and the counts themselves stay as they are. The closing flush goes through the same flush helper as the step, so it is held to the same rule. The sink now aborts when it is called after its failure, and since it lives as long as the buffer, that also covers a call from the destructor.

The end comparison stays, because only it proves that the bytes are the right ones in the right order. It now expects the chosen error where it expected ENOSPC, and its message adds that error and the one kept, so that a mismatch can be read directly. The implementation of the buffer probably meets all this already, given how plainly its header states it, but replaying the corpus and a short fuzzing session still have to confirm it. The opening comment has to describe the new demands and the double use of the third byte.

@@ -2,11 +2,15 @@
 // single bytes and flushes, to a sink that may take few bytes at a time or
 // fail, and requires exactly the plain concatenation of what was written:
 // all of it, or, once the sink failed, a prefix of it and the failure kept.
+// What each step reports is held against the sink as well: it succeeds as
+// long as the sink has not failed, and a write after that fails, without
+// another call to the sink.
 //
 // Three bytes set the run up: the buffer's size (below 0x80: 1 + byte % 64;
 // from 0x80: one of a few page-sized sizes), how many bytes the sink takes
 // a call (below 8, that many, 0 for all; from 8, 1 << (byte % 18) and one
-// more), and after how many bytes, times 97, it fails (0: never).
+// more), and after how many bytes, times 97, it fails (0: never); that last
+// byte % 4 also chooses the error it fails with.
 // Each byte after them is one step: its top two bits choose a write of its
 // low six bits' worth of bytes, a single byte, a flush, or a write of about
 // the buffer's size.
@@ -27,6 +31,15 @@
 
 constexpr std::size_t large_sizes[] = {4095, 4096, 4097, 65535, 65536, 65537, 1, 2};
 
+// What the sink may fail with; none of them asks for another try.
+constexpr int sink_errors[] = {ENOSPC, EIO, EPIPE, EFBIG};
+
+// Ends the run over a promise that the buffer broke at one step.
+[[noreturn]] void report_broken(const char* step, const char* how, std::size_t written) {
+  std::fprintf(stderr, "%s %s, after %zu bytes\n", step, how, written);
+  std::abort();
+}
+
 std::size_t buffer_size_of(std::uint8_t byte) {
   return byte < 0x80 ? 1 + byte % 64 : large_sizes[byte % 8];
 }
@@ -45,6 +58,7 @@
   const std::size_t buffer_size = buffer_size_of(data[0]);
   const std::size_t taken_a_call = data[1] < 8 ? data[1] : (std::size_t{1} << (data[1] % 18)) + 1;
   const std::size_t fails_after = data[2] * std::size_t{97};
+  const int fails_with = sink_errors[data[2] % 4];
   std::string sunk;
   bool failed = false;
   std::string expected;
@@ -56,9 +70,12 @@
           if (count == 0) {
             std::abort();  // asked to write nothing
           }
-          if (failed || (fails_after != 0 && sunk.size() >= fails_after)) {
+          if (failed) {
+            report_broken("a call", "reached the sink though it had failed", expected.size());
+          }
+          if (fails_after != 0 && sunk.size() >= fails_after) {
             failed = true;
-            errno = ENOSPC;
+            errno = fails_with;
             return -1;
           }
           const std::size_t taken = taken_a_call == 0 ? count : std::min(count, taken_a_call);
@@ -66,6 +83,34 @@
           return static_cast<std::ptrdiff_t>(taken);
         },
         buffer_size);
+    // Holds a step's result, and the error kept after it, against the sink.
+    const auto check_step = [&](const char* step, bool must_fail, bool succeeded) {
+      if (!failed && !succeeded) {
+        report_broken(step, "failed though the sink had not", expected.size());
+      }
+      if (must_fail && succeeded) {
+        report_broken(step, "succeeded though the sink had failed", expected.size());
+      }
+      if (output.write_error() != (failed ? fails_with : 0)) {
+        report_broken(step, "left another error than the sink's", expected.size());
+      }
+    };
+    const auto write_bytes = [&](std::size_t count) {
+      const bool failed_before = failed;
+      const std::string_view bytes = next_bytes(counted, count);
+      const auto length = static_cast<std::streamsize>(bytes.size());
+      const bool succeeded = output.sputn(bytes.data(), length) == length;
+      expected += bytes;
+      // A write of nothing may succeed at any time.
+      check_step("a write", failed_before && length != 0, succeeded);
+    };
+    // The flush that meets the failure must fail; output_buffer.h promises
+    // that of later writes, but not of later flushes.
+    const auto flush = [&] {
+      const bool failed_before = failed;
+      const bool succeeded = output.pubsync() != -1;
+      check_step("a flush", failed && !failed_before, succeeded);
+    };
     // Three buffers' worth and a kilobyte cross any buffer several times,
     // and a page when the sink takes a few bytes a call; more only slows
     // the search.
@@ -74,40 +119,38 @@
     for (std::size_t i = 3; i < size && expected.size() < most; ++i) {
       const unsigned low_bits = data[i] & 0x3F;
       switch (data[i] >> 6) {
-        case 0: {
-          const std::string_view bytes = next_bytes(counted, low_bits);
-          output.sputn(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-          expected += bytes;
+        case 0:
+          write_bytes(low_bits);
           break;
-        }
         case 1: {
+          const bool failed_before = failed;
           const std::string_view byte = next_bytes(counted, 1);
-          output.sputc(byte[0]);
+          const bool succeeded = output.sputc(byte[0]) != std::char_traits<char>::eof();
           expected += byte;
+          check_step("a single byte", failed_before, succeeded);
           break;
         }
         case 2:
-          output.pubsync();
+          flush();
           break;
-        default: {
+        default:
           // One or two buffers' worth, give or take two bytes.
-          const std::size_t count = buffer_size * (1 + low_bits / 32) + (low_bits % 5) -
-                                    std::min<std::size_t>(2, buffer_size);
-          const std::string_view bytes = next_bytes(counted, count);
-          output.sputn(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-          expected += bytes;
-        }
+          write_bytes(buffer_size * (1 + low_bits / 32) + (low_bits % 5) -
+                      std::min<std::size_t>(2, buffer_size));
       }
     }
-    output.pubsync();
+    flush();
     write_error = output.write_error();
   }
   const bool whole = !failed && sunk == expected && write_error == 0;
   const bool prefix_kept = failed && expected.compare(0, sunk.size(), sunk) == 0 &&
-                           sunk.size() < expected.size() && write_error == ENOSPC;
+                           sunk.size() < expected.size() && write_error == fails_with;
   if (!whole && !prefix_kept) {
-    std::fprintf(stderr, "buffer %zu, %zu a call, failing after %zu: wrote %zu of %zu bytes\n",
-                 buffer_size, taken_a_call, fails_after, sunk.size(), expected.size());
+    std::fprintf(stderr,
+                 "buffer %zu, %zu a call, failing after %zu with %d: "
+                 "wrote %zu of %zu bytes and kept %d\n",
+                 buffer_size, taken_a_call, fails_after, fails_with, sunk.size(), expected.size(),
+                 write_error);
     std::abort();
   }
   return 0;
